The RoutineTest cases for WaitUntil/WaitWhile and for nested failures loop over a bool, and translate it by hand into trace text, routine, object name and expected log count. A reader has to piece each case together from scattered conditionals and matching literals. State what distinguishes each case in one place, so a case is easy to read or extend. What the tests check must stay the same.

Both tests run the same body for two cases, and both pick the case with a bool. In WaitUntilAndWaitWhileCheckEveryFrame, useWhile is decoded twice: once for the SCOPED_TRACE text and once to choose between HeldBack and Gated. In ANestedFailureIsRethrownInTheAwaitingRoutine, failAgain is decoded for the trace text and again for the object name, and it is also passed to CatchesOnce. The expected log counts then sit after the loop as two separate checks, which spell the object names a second time inside the log text.

The second test is the more fragile one. The link between Make(failAgain ? "twice" : "once") and the literals 'once' and 'twice' in the CountLog calls exists only because the spellings agree. If someone renames the first object and forgets the check, CountLog finds no line for the old name, and the expectation of 0 still passes while checking nothing. With the name and the expected count in one row, the object and the log text are built from the same value, so that mismatch cannot arise.

I give each test a small local Case struct with a name and the data that differs. For the condition waits, that data is a pointer to the Sequencer member function that returns the Routine, called on the fresh object. A std::function would also work, but both routines take no arguments, so a member pointer is enough. I also consider a shared helper for the two tests, but their bodies have little in common beyond making a Sequencer and starting a routine, so a helper would need parameters for nearly everything.

Take failAgain = true. At present the trace reads "fails again", the object is called "twice", and a separate line after the loop expects one log line containing "(in a routine of Sequencer on 'twice')". With the table, the row {"twice", true, 1} supplies the name, the argument and the count, and the text searched for comes out identical. For the other case, the row {"once", false, 0} still expects no line for 'once'. The trace text of this test does change: it now shows "once" or "twice", which is also the name that appears in the log. The traces "WaitUntil" and "WaitWhile" stay as they are.

One detail must not slip. The log counts are read after both cases have run, so a late error line from the first object, logged while the second one steps its frames, would still be caught. Moving the count into the main loop would be shorter but would lose that, so I keep it in a second loop over the same table and stream the case name into the message, because no SCOPED_TRACE is active there. The five closed-gate frames, the single frame after opening and the expected notes "caught" and "after" are untouched, so the tests pin down the same behaviour as before.

@@ -162,12 +162,20 @@
 }
 
 TEST_F(RoutineTest, WaitUntilAndWaitWhileCheckEveryFrame) {
-    for (bool useWhile : {false, true}) {
-        SCOPED_TRACE(useWhile ? "WaitWhile" : "WaitUntil");
+    struct Case {
+        const char* name;
+        Routine (Sequencer::*wait)();
+    };
+    const Case cases[] = {
+        {"WaitUntil", &Sequencer::Gated},
+        {"WaitWhile", &Sequencer::HeldBack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh object for each kind of wait, since notes and gate would carry over from the
         // first.
         Sequencer* s = Make("gated")->AddComponent<Sequencer>();
-        s->StartRoutine(useWhile ? s->HeldBack() : s->Gated());
+        s->StartRoutine((s->*c.wait)());
         StepFrames(5);
         EXPECT_TRUE(s->steps.empty());
         s->gate = true;
@@ -276,17 +284,29 @@
 // catches ends the routine and is logged once.
 TEST_F(RoutineTest, ANestedFailureIsRethrownInTheAwaitingRoutine) {
     ExpectError("MissingReferenceException");
-    for (bool failAgain : {false, true}) {
-        SCOPED_TRACE(failAgain ? "fails again" : "caught only");
-        Sequencer* s = Make(failAgain ? "twice" : "once")->AddComponent<Sequencer>();
-        s->StartRoutine(s->CatchesOnce(failAgain));
+    struct Case {
+        const char* name;  // of the object too, so the log lines tell the cases apart
+        bool failAgain;
+        int logged;
+    };
+    const Case cases[] = {
+        {"once", false, 0},
+        {"twice", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sequencer* s = Make(c.name)->AddComponent<Sequencer>();
+        s->StartRoutine(s->CatchesOnce(c.failAgain));
         // The first frame brings the caught failure, the second adds "after" and starts the second
         // attempt, and the third lets that one fail with nothing to catch it.
         StepFrames(5);
         EXPECT_THAT(s->steps, ElementsAre("caught", "after"));
     }
-    EXPECT_EQ(CountLog("(in a routine of Sequencer on 'once')"), 0);
-    EXPECT_EQ(CountLog("(in a routine of Sequencer on 'twice')"), 1);
+    // Counted once both cases have run, so a line logged late would show up as well.
+    for (const Case& c : cases) {
+        const std::string place = "(in a routine of Sequencer on '" + std::string(c.name) + "')";
+        EXPECT_EQ(CountLog(place), c.logged) << c.name;
+    }
 }
 
 // The condition is checked inside the frame's pass over every routine: its failure stops
